BOARd:VERify:LIST? answers with the whole list of differences and accepts no parameter. A client that cares about one register, say the gains or the offset DACs, has to fetch every record and sort them itself, and after a power cycle that list can be long. Let the query take an optional register name, X1A, X1B, M, C, CONTrol, OFFSet or ABSel, and answer with the differences of that register alone. OFFSet and ABSel cover all their numbered registers. A name outside this set is an error without a reply. Without a parameter the answer stays as it is.

BOARd:VERify:LIST? is registered with a minimum and a maximum of 0 parameters, and its handler passes session.lastVerification() straight to DifferenceList. That function walks verification.differences and turns each entry into four fields: channel, register name, model value and chip value. Nothing in that path lets a client ask for less than everything, so the reply grows with the number of differences whatever the client is interested in.

The size matters because a verification covers X1A, X1B, M and C of every channel besides the chip's own registers. After BOARd:SIMulation:POWercycle a setup that has touched many channels can differ in a large share of them. Call::reply drops an answer that would make the line's reply too long and queues -223, so a long list is not merely tedious to sort, it can be lost whole. A list for one register is at most one record per channel, which is a much smaller answer, although I cannot promise that it fits in every line a client composes.

I want the selection to be an optional parameter of the existing query and not a family of new headers such as one LIST? per register. The headers stay as they are, the data comes from the same stored verification, and a client that sends no parameter notices nothing. The alternative of passing the name to BOARd:VERify? is worse: verifyChip has no way to read fewer registers, so the command would still read the whole chip and then report a count that says less than the work it did.

The names should be the ones the list itself prints, since that is what a client has in front of it. RemoteName gives the channel registers' mnemonics, then CONT, OFFS with a number and ABS with a number. Call::choice takes patterns with the short form in upper case, so X1A, X1B, M, C, CONTrol, OFFSet and ABSel accept those printed names in short form and the matching long forms too. I expect choice to handle X1A, which has a digit and no lower-case tail, in the same way as the command tree handles it, but that still has to be checked by sending it.

The numbered registers need a decision. OFFS1 in the list is one of three offset DACs, and ABS0 is one of five A/B select registers. There are few of them, so selecting the group is enough, and the parameter is the name without its number. I therefore need a function that says which kind an item belongs to: an offset DAC counts as OffsetDac0, an A/B select register counts as ABSelect0, and any other item stands for itself. With that, a filter is one comparison, and no second enumeration has to be kept in step with ReadbackItem.

RemoteName already contains the range test for the offset DACs, together with the warning that OffsetDac0 to OffsetDac2 must stay adjacent and ascending. If I wrote the same test again for the filter, the assumption would live in two places. So KindOf takes over the test and the warning, extended to ABSelect0 to ABSelect4, and RemoteName asks whether the kind is OffsetDac0. The names it produces do not change: OffsetDac1 still gives OFFS1, because the number is still computed by subtracting OffsetDac0.

The parameter is read by a small function that calls choice and maps the index to a ReadbackItem through an array in the same order as the names. The order deserves care: ReadbackItem declares C before M, whereas the names and kChannelRegisters put M before C. Casting the index directly to ReadbackItem would therefore swap gains and offsets without any complaint, and the explicit array avoids that.

Take a stored verification with two differences: channel 3 with X1A at 100 in the model and 32768 on the chip, and offset DAC 1 at 8192 in the model and 5461 on the chip. BOARd:VERify:LIST? answers 3,X1A,100,32768,-1,OFFS1,8192,5461 today and continues to do so. BOARd:VERify:LIST? OFFS does not reach the handler today, because the maximum is 0 parameters, and presumably ends in -108. With the option it answers -1,OFFS1,8192,5461, and BOARd:VERify:LIST? M answers with an empty reply, as an unfiltered list without differences does.

An unknown name such as GAIN makes choice queue its error and return nothing. The handler then returns without a reply, which is what the READ? queries do when ChannelRecord finds no channel. Answering the full list instead would be misleading, because the client would take it for the filtered one. OFFS1 as a parameter should end the same way, since the accepted name carries no number. Two parameters remain outside the permitted range.

The comma between records also needs a look. DifferenceList puts it in when text is not empty, not when the index is above 0, so skipping entries before that line cannot leave a leading or doubled comma. The comment that says the list matches the count of the last VERify? holds only for the query without a parameter once the option exists, so it has to say that. The list continues to come from the last verification, and asking for part of it sends nothing to the board.

Tests should pin the unfiltered reply first, then one filter per name on a verification that has differences in several registers. The most useful cases are M and C with different values, because of the order trap, and OFFS and ABS with more than one numbered register differing, to show that the whole group is listed. An unknown name should leave one queued error and no reply. A filter that matches nothing should give the empty reply.

@@ -1,7 +1,10 @@
 // Reading the chip back: DAC<n>:X1A:READ? and its siblings, BOARd:VERify? and
-// BOARd:VERify:LIST?, and the simulated chip's power cycle.
+// BOARd:VERify:LIST? (of every register or of one kind), and the simulated chip's power cycle.
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "call.h"
@@ -18,6 +21,19 @@
   return scpi::FormatReal(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The kind of register `item` is: the item itself, except that every offset DAC counts as
+// OffsetDac0 and every A/B select register as ABSelect0. The range tests rely on enum order, so
+// OffsetDac0..2 and ABSelect0..4 must each stay adjacent and ascending.
+ReadbackItem KindOf(ReadbackItem item) {
+  if (item >= ReadbackItem::OffsetDac0 && item <= ReadbackItem::OffsetDac2) {
+    return ReadbackItem::OffsetDac0;
+  }
+  if (item >= ReadbackItem::ABSelect0 && item <= ReadbackItem::ABSelect4) {
+    return ReadbackItem::ABSelect0;
+  }
+  return item;
+}
+
 // A register as BOARd:VERify:LIST? names it: the channel register's own mnemonic, or CONT,
 // OFFS<k>, ABS<g> for the chip's registers.
 std::string RemoteName(ReadbackItem item) {
@@ -27,21 +43,35 @@
     return std::string(RegisterRow(*reg).mnemonic);
   }
   if (item == ReadbackItem::Control) return "CONT";
-  // The range test relies on enum order, so OffsetDac0..2 must stay adjacent and ascending;
-  // OffsetDac1 gives OFFS1.
-  if (item >= ReadbackItem::OffsetDac0 && item <= ReadbackItem::OffsetDac2) {
+  // Numbered from OffsetDac0: OffsetDac1 gives OFFS1.
+  if (KindOf(item) == ReadbackItem::OffsetDac0) {
     return "OFFS" +
            std::to_string(static_cast<int>(item) - static_cast<int>(ReadbackItem::OffsetDac0));
   }
   return "ABS" + std::to_string(static_cast<int>(item) - static_cast<int>(ReadbackItem::ABSelect0));
 }
 
+// The kind of register the parameter of BOARd:VERify:LIST? names, or nothing with the error
+// queued. The names are those the list shows, OFFS and ABS without their number.
+std::optional<ReadbackItem> ListedKind(scpi::Call& call) {
+  // In the order of the names given to choice(), which is not the order of ReadbackItem.
+  static constexpr std::array<ReadbackItem, 7> kKinds{
+      ReadbackItem::X1A,     ReadbackItem::X1B,        ReadbackItem::M,        ReadbackItem::C,
+      ReadbackItem::Control, ReadbackItem::OffsetDac0, ReadbackItem::ABSelect0};
+  const std::optional<int> index =
+      call.choice(0, {"X1A", "X1B", "M", "C", "CONTrol", "OFFSet", "ABSel"});
+  if (!index) return std::nullopt;
+  return kKinds.at(static_cast<std::size_t>(*index));
+}
+
 // Each difference adds four comma-joined fields: channel, register name, model value, chip value.
 // Records are joined by commas too, so two differences give eight fields, and none give an empty
-// reply.
-std::string DifferenceList(const ChipVerification& verification) {
+// reply. With `kind` set, only the differences of that kind of register are listed.
+std::string DifferenceList(const ChipVerification& verification,
+                           std::optional<ReadbackItem> kind) {
   std::string text;
   for (const RegisterDifference& d : verification.differences) {
+    if (kind && KindOf(d.item) != *kind) continue;
     if (!text.empty()) text += ',';
     text += std::to_string(d.channel) + ',' + RemoteName(d.item) + ',' + std::to_string(d.model) +
             ',' + std::to_string(d.chip);
@@ -73,10 +103,17 @@
              call.reply(ended ? NotANumber()
                               : scpi::FormatInteger(static_cast<int64_t>(v.differences.size())));
            }));
-  // LIST? reports whatever lastVerification holds and is not wrapped in OnBoard. Its list matches
-  // the count of the most recent VERify?.
-  tree.add("BOARd:VERify:LIST?", 0, 0, [&session](scpi::Call& call) {
-    call.reply(DifferenceList(session.lastVerification()));
+  // LIST? reports whatever lastVerification holds and is not wrapped in OnBoard. Without a
+  // parameter its list matches the count of the most recent VERify?; a register's name narrows it
+  // to that register's differences.
+  tree.add("BOARd:VERify:LIST?", 0, 1, [&session](scpi::Call& call) {
+    std::optional<ReadbackItem> kind;
+    if (call.paramCount() > 0) {
+      kind = ListedKind(call);
+      // An unknown name gets its error and no reply: the whole list would pass for the part asked.
+      if (!kind) return;
+    }
+    call.reply(DifferenceList(session.lastVerification(), kind));
   });
 }
 
